An argument longer than `max_argument_length` is cut at exactly that byte, even when the cut falls inside a double-byte character or between the two bytes of an argument escape. The argument then ends in half a character or a stray backtick, and the other half starts the next argument, where it can be misread as something else. Please make an over-long argument break in front of such a pair, so that both bytes reach the next argument together. Such an argument may come out one byte shorter than the limit. Arguments within the limit must read as they do today.

The tokenizer loop in `walk_token` runs while `length < max_argument_length`, and each byte that belongs to the token simply does `++length`. The limit is therefore a pure byte count. Nothing in the loop asks whether the byte that fills the last free slot belongs together with the byte after it.

Two kinds of adjacent bytes do belong together in this program. One is a double-byte character, a lead byte and its second byte. The other is an argument escape, a backtick followed by 0 or 1. When the cut lands between them, neither half means what the caller wrote. This matters because the launcher decodes the escapes of argument 1 and of the value after `/error=`, so the damage goes straight into text that the program uses.

Take a limit of 65536 and an argument of 65535 letters `a` followed by the bytes 81 60 and the digit 1, with code page 932 active. Today the first token takes the 65535 letters plus 81. The next token starts with 60, which is a backtick, followed by 1, and decoding that turns it into a space. With the new check the first token is the 65535 letters and the next one starts with 81 60 31. The decoder then copies 81 60 as one character and keeps the 1.

The escape case is similar. After 65535 letters `a`, the text backtick, 1, `b` gives today a first token that ends in a lone backtick, which decodes to itself, and a second token `1b`. With the new check the second token is the backtick, 1 and `b`, which decodes to a space and `b`. The over-long argument is still split in two, as the limit requires, but both parts now decode to what was written.

The loop cannot judge the last byte in isolation, because the second byte of a double-byte character may itself have a value in the lead-byte range. So I keep a flag, `second`, which says whether the coming byte completes a pair. A byte starts a pair only if the flag is off and `starts_pair` accepts it. If such a byte would take the last slot, the loop breaks before counting it. `next` then still points at the first byte of the pair, just as it points at the zero byte when the loop stops at the end of the line. The code after the loop should move `position` there as it does for other cuts, which is worth confirming in a test.

A lead byte must not always count as the start of a character. If a blank, a double quote or the end of the line follows, the second byte is missing and the lead byte stands alone. This also protects an agreement with the platform code: an entry point that builds the command line from separate arguments cuts each of them at the same length. An argument of exactly 65536 bytes whose last byte is a lead byte is then probably followed by a quote or a blank. It has to remain one token, and it does, because `starts_double_byte` returns false for it. A backtick in that place is also kept, since neither a quote nor a blank is 0 or 1.

I considered doing the repair in the decoder instead, by dropping a trailing lead byte or backtick. That would lose a byte that the caller sent, and it could not help the next argument, whose first byte has already lost its partner. I also considered letting the token run one byte over the limit, but the documented contract is that a token holds at most `max_argument_length` bytes. Stopping one byte early respects that contract.

A length of 0 is reserved for the end of the line, so an early stop must never produce an empty token. With the present limit the shortest cut token has 65535 bytes, so there is no danger, but the rule now depends on the constant. A `static_assert` that the limit is at least 2 states this at compile time, where a bad value would otherwise look like a command line that ends too soon.

`replace_pairs` has its own test for a double-byte character, and I want the tokenizer and the decoder to share one. Using `starts_double_byte` there does not change its result. The only difference is a lead byte before a byte up to 0x20 or a double quote, which is now copied alone. The byte after it is then copied on the next round, because it is not a backtick.

Tests should pin a double-byte character and an escape that straddle the limit, the same pairs ending exactly at the limit, and a lone lead byte as the last of 65536 bytes. A run of characters whose second bytes are also lead bytes would exercise the flag. `argument` and `next_token` must keep agreeing, which the tokenizer fuzz target already requires.

@@ -10,6 +10,23 @@
 namespace {
 
 bool is_blank(unsigned char byte) { return byte != 0 && byte <= 0x20; }
+
+// Whether the byte at position begins a double-byte character. A lead byte before a blank, a
+// double quote or the end of the text has no second byte and stands alone.
+bool starts_double_byte(const char* position)
+{
+    if (!is_lead_byte(static_cast<unsigned char>(position[0]))) return false;
+    const unsigned char next = static_cast<unsigned char>(position[1]);
+    return next > 0x20 && next != '"';
+}
+
+// Whether the byte at position and the one after it form a pair that loses its meaning when it
+// is split: a double-byte character or an argument escape.
+bool starts_pair(const char* position)
+{
+    if (starts_double_byte(position)) return true;
+    return position[0] == '`' && (position[1] == '0' || position[1] == '1');
+}
 
 // Where the token after position starts: past blanks and the empty quoted pairs before it.
 const char* token_start(const char* position)
@@ -24,15 +41,20 @@
 // Walks the token after position and moves position past it, handing the runs of its bytes
 // between double quotes to take(run, length). A double quote opens or closes quoting and is
 // dropped; the token ends at the end of the line, at a blank outside quotes (which it steps
-// over), or when it has max_argument_length bytes. Returns the token's length, which is 0 only at
-// the end of the line.
+// over), or when it has max_argument_length bytes. When the last of those bytes would be the
+// first half of a pair (see starts_pair), the token ends one byte sooner, so that the whole pair
+// begins the next token. Returns the token's length, which is 0 only at the end of the line.
 template <typename Take>
 std::size_t walk_token(const char*& position, Take take)
 {
     const char* next = token_start(position);
     const char* run = next;
     std::size_t length = 0;
+    // A token cut before a pair has max_argument_length - 1 bytes. That must not be 0, which
+    // means the end of the line.
+    static_assert(max_argument_length >= 2, "a cut token must keep at least one byte");
     bool quoted = false;
+    bool second = false;  // whether the coming byte is the second of a pair
     for (; length < max_argument_length; ++next) {
         const unsigned char byte = static_cast<unsigned char>(*next);
         if (byte == '"') {
@@ -42,6 +64,10 @@
             continue;
         }
         if (byte > 0x20 || (quoted && byte != 0)) {
+            // A second byte may look like a lead byte, so only a byte outside a pair starts one.
+            const bool first = !second && starts_pair(next);
+            if (first && length + 1 == max_argument_length) break;
+            second = first;
             ++length;
             continue;
         }
@@ -71,7 +97,7 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+        if (starts_double_byte(text.c_str() + i)) {
             result.append(text, i, 2);
             ++i;
         } else if (text[i] == pattern[0] && i + 1 < text.size() && text[i + 1] == pattern[1]) {
